The grid model item tests carry scaffolding that repeats itself. Two separate subclasses make the abstract item concrete, although they differ only in whether the change hook counts and whether the item's constructors are available. Filling a parameter from text without notification is spelled out with a trailing `false` at each place, and the default texts of a new item are checked with the same expression over and over. Please tidy this up so that one subclass serves all the tests and the repeated steps are stated once. Every existing check must remain, with the same expected values.

The item under test is abstract, because `parameters_changed` is left to the concrete model. The tests therefore need a subclass before they can build anything, and at present they have two. `counting_model` increments `changes` in the hook, while `constructed_model` has an empty hook and a using-declaration that inherits the constructors of `grid_model_item`. Nothing about the two conflicts. The second exists only because the first does not offer the constructors that take arguments.

The simplest remedy is to put `using grid_model_item::grid_model_item;` into `counting_model` and let `constructed_model` go. I have to be sure that `counting_model item;` still compiles afterwards. Inheriting constructors does not count as declaring one, and the base default constructor is not among the inherited ones, so the compiler still supplies the implicit default constructor. A test can then write either form against the same class.

The constructor test gets a hook that counts instead of one that does nothing, and I want to know whether that can change a result. While the `grid_model_item` part is being constructed, a virtual call cannot reach an override in the derived class, so the counter is not touched during construction. It starts at 0 once the base is complete. After that the constructor test only reads names, kinds and marks from const objects. The comment explaining why the hook stays empty loses its subject and goes away with the class.

The second repetition is the silent text setter. The test for numbers from text calls `set_parameter_text` with `false` for the unit name, the unit factor, the factors, the maximum, the accuracy, the status and the identifier. The test for an unknown file format and the mask test do the same. In each of these calls the interesting part is the id and the text, and the bare `false` at the end tells the reader nothing unless the signature is fresh in mind.

I give `counting_model` a small member, `set_text`, that takes the id and the text and forwards them with `false`. This matches real use, since `grid_model_parameters::assign_list` also fills an item from pairs of id and text without notification. The member goes through the public virtual function and adds no logic, so the code being exercised is the same as before.

I consider giving the helper a notify argument with a default, but that only moves the unexplained boolean somewhere else. Notification is something these tests deliberately measure, so a call that asks for it should go on naming `set_parameter_text` and passing `true` where the reader can see it. The helper covers only the silent case, and its comment says so.

One concrete input shows that the helper is neutral. Today `item.set_parameter_text(grid_param_max_value, "12abc", false)` stores 0, because the text is not entirely a number, and the next line expects `max_value()` to be 0.0. With `item.set_text(grid_param_max_value, "12abc")` the item receives the same id, the same text and the same `false`, so it stores 0 again and the expectation stands. The text " 0.25 " for the accuracy likewise still gives 0.25.

The third repetition is in the test of a new item's defaults. Seven checks have the form `EXPECT_EQ(item.parameter_text(...), ...)` and differ only in the id and the expected text. I turn them into an array of pairs and one loop. The array does not save lines, but it separates the data from the check, and a further default then costs one row. The two checks for ids outside the range stay apart, because they need casts and make a different point.

A loop has one drawback: a failure reports the line of the single `EXPECT_EQ`, whichever row is wrong. I therefore stream the id into the message. If the accuracy came back as "0.1" instead of "0.1000", the present code would point at the accuracy line, and the loop prints both strings followed by "parameter 26", the number of `grid_param_accuracy`. `EXPECT_EQ` does not stop the test, so the remaining rows are still checked, just as the separate statements are today.

The expected text is a `std::string` in the pair, so both sides of the comparison have the type that `parameter_text` returns. The comment about four and fifteen decimals still applies to the rows for mask, maximum, accuracy and factors, so it moves above the array. `std::pair` comes from `<utility>`. The header for the parameter set already pulls it in, but the test now uses it by name and should include it directly.

I think about going further and making tables of the name lookups or folding the items in the format test into one helper. I leave both alone. Their comments explain single lines, for instance why an unknown format name reads back as an empty string, and a shared helper would push those explanations away from the checks they belong to. The duplication I remove here is mechanical and has no such comments attached to each line, apart from the short remarks beside a few text calls, which stay where they are.

Since this is a refactoring of tests, it needs no new test of its own. What has to hold is that each expectation survives with its value: the three file format checks for "ntv3", the mask of -32767.0 after "0", the factors of 1.0, 1.0 and 0.5, and the marks set by the three constructors. No production header changes, and the new member exists only in the test's own subclass, so nothing outside the tests is affected.

@@ -12,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace Vyk::geo2::test {
 
-// Counts the calls of the change hook.
+// The concrete item of these tests. It counts the calls of the change hook.
 class counting_model : public grid_model_item
 {
 public:
+    // The item's constructors, as the vertical models use them. The default constructor remains
+    // available beside the inherited ones.
+    using grid_model_item::grid_model_item;
     // The item calls this hook itself, so the counter shows both missing and surplus
     // notifications.
     void parameters_changed() override { ++changes; }
@@ -27,6 +32,11 @@
         // The qualified call goes past the item's own tests. A marked unit factor, for example, is
         // reported as not set while its unit has no name, and only this call shows the mark.
         return parameter_item<grid_model_parameter_id_t>::is_parameter_set(id);
+    }
+    // Stores a parameter given as text without notification, the way a model list fills an item.
+    void set_text(grid_model_parameter_id_t id, const std::string& text)
+    {
+        set_parameter_text(id, text, false);
     }
     int changes = 0;
 };
@@ -108,7 +118,7 @@
     EXPECT_EQ(zkf.linear_unit().name(), "survey unit");
 
     counting_model unknown;
-    unknown.set_parameter_text(grid_param_file_format, "ntv3", false);
+    unknown.set_text(grid_param_file_format, "ntv3");
     // An unknown name is stored as -1 and the given text is lost: reading the parameter back gives
     // an empty string, not "ntv3".
     EXPECT_EQ(unknown.file_format(), -1);
@@ -147,15 +157,19 @@
     // instead of an exception.
     EXPECT_EQ(item.parameter_text(static_cast<grid_model_parameter_id_t>(28)), "unknown parameter");
     EXPECT_EQ(item.parameter_text(static_cast<grid_model_parameter_id_t>(-1)), "unknown parameter");
-    EXPECT_EQ(item.parameter_text(grid_param_model_kind), "default");
     // The text form has four decimals for mask, maximum and accuracy and fifteen for factors,
     // which limits what survives a trip through text.
-    EXPECT_EQ(item.parameter_text(grid_param_mask_value), "0.0000");
-    EXPECT_EQ(item.parameter_text(grid_param_factors), "1.000000000000000");
-    EXPECT_EQ(item.parameter_text(grid_param_authority_code), "-1");
-    EXPECT_EQ(item.parameter_text(grid_param_source_ellipsoid), "WGS 84");
-    EXPECT_EQ(item.parameter_text(grid_param_max_value), "1000000.0000");
-    EXPECT_EQ(item.parameter_text(grid_param_accuracy), "0.1000");
+    const std::pair<grid_model_parameter_id_t, std::string> default_texts[] = {
+        {grid_param_model_kind, "default"},
+        {grid_param_mask_value, "0.0000"},
+        {grid_param_factors, "1.000000000000000"},
+        {grid_param_authority_code, "-1"},
+        {grid_param_source_ellipsoid, "WGS 84"},
+        {grid_param_max_value, "1000000.0000"},
+        {grid_param_accuracy, "0.1000"},
+    };
+    for (const auto& [id, text] : default_texts)
+        EXPECT_EQ(item.parameter_text(id), text) << "parameter " << id;
     // The area is kept in radians: -pi is 180 degrees west.
     EXPECT_EQ(item.area().west().value(), -3.141592653589793);
     // Defaults can be read but are not marked. The loop runs up to 28 on purpose, since an id
@@ -176,31 +190,31 @@
     EXPECT_TRUE(item.flag(grid_param_model_unit_factor));
     EXPECT_FALSE(item.is_set(grid_param_model_unit_factor)); // the unit has no name yet
     // The unit needs a name before its factor counts as set, so the name goes first.
-    item.set_parameter_text(grid_param_model_unit_name, "grad", false);
-    item.set_parameter_text(grid_param_model_unit_factor, "0.015707963267948967", false);
+    item.set_text(grid_param_model_unit_name, "grad");
+    item.set_text(grid_param_model_unit_factor, "0.015707963267948967");
     EXPECT_TRUE(item.is_set(grid_param_model_unit_factor));
     // Fifteen decimals are kept: 0.015707963267948967 rounds to 0.015707963267949.
     EXPECT_EQ(item.parameter_text(grid_param_model_unit_factor), "0.015707963267949");
 
     // Zero and nonsense differ here: "0" changes neither value nor mark, while "x" below is read
     // as 1 and marks the parameter.
-    item.set_parameter_text(grid_param_factors, "0", false); // a zero third factor is ignored
+    item.set_text(grid_param_factors, "0"); // a zero third factor is ignored
     EXPECT_FALSE(item.is_set(grid_param_factors));
-    item.set_parameter_text(grid_param_factors, "x", false); // not a number: 1
+    item.set_text(grid_param_factors, "x"); // not a number: 1
     EXPECT_TRUE(item.is_set(grid_param_factors));
-    item.set_parameter_text(grid_param_factors, "0.5", false);
+    item.set_text(grid_param_factors, "0.5");
     // One number in the text sets the third factor; the first two keep their 1.
     EXPECT_EQ(item.factors(), (grid_factors{1.0, 1.0, 0.5}));
 
     // The leading 12 is not used: a number followed by other characters counts as no number at
     // all. Blanks around a number, as in the accuracy below, do no harm.
-    item.set_parameter_text(grid_param_max_value, "12abc", false); // not entirely a number: 0
+    item.set_text(grid_param_max_value, "12abc"); // not entirely a number: 0
     EXPECT_EQ(item.max_value(), 0.0);
-    item.set_parameter_text(grid_param_accuracy, " 0.25 ", false);
+    item.set_text(grid_param_accuracy, " 0.25 ");
     EXPECT_EQ(item.get_double(grid_param_accuracy), 0.25);
-    item.set_parameter_text(grid_param_status, "3", false);
+    item.set_text(grid_param_status, "3");
     EXPECT_EQ(item.status(), 3);
-    item.set_parameter_text(grid_param_vyk_id, "17", false);
+    item.set_text(grid_param_vyk_id, "17");
     EXPECT_EQ(item.vyk_id(), 17);
     // Giving the identifier also fills the authority, because none was set before.
     EXPECT_EQ(item.authority().name(), "Vyk");
@@ -220,7 +234,7 @@
     // The default is looked up at each set call, so the new value shows as soon as the mask is set
     // to zero again.
     grid_mask_value = -32767.0;
-    item.set_parameter_text(grid_param_mask_value, "0", false);
+    item.set_text(grid_param_mask_value, "0");
     EXPECT_EQ(item.mask_value(), -32767.0);
     // 2.0e-16 is so close to zero that it counts as zero and takes the default too.
     item.set_mask_value(2.0e-16);
@@ -324,18 +338,9 @@
     EXPECT_EQ(item.changes, 0);
 }
 
-// The item's constructors, as the vertical models use them.
-class constructed_model : public grid_model_item
-{
-public:
-    using grid_model_item::grid_model_item;
-    // The hook stays empty because these tests look only at values and marks.
-    void parameters_changed() override {}
-};
-
 TEST(grid_model_item, constructors_mark_what_they_set)
 {
-    const constructed_model named("Geoid 2026", 12);
+    const counting_model named("Geoid 2026", 12);
     EXPECT_EQ(named.name(), "Geoid 2026");
     EXPECT_EQ(named.vyk_id(), 12);
     EXPECT_EQ(named.authority().name(), "Vyk");
@@ -345,13 +350,13 @@
     // has to go through its parameter to be marked.
     EXPECT_FALSE(named.is_set(grid_param_name));
 
-    const constructed_model with_ellipsoid(model_kind_geoid, datum_ellipsoid::grs_1980());
+    const counting_model with_ellipsoid(model_kind_geoid, datum_ellipsoid::grs_1980());
     EXPECT_EQ(with_ellipsoid.model_kind(), model_kind_geoid);
     EXPECT_TRUE(with_ellipsoid.is_set(grid_param_model_kind));
     EXPECT_TRUE(with_ellipsoid.is_set(grid_param_source_ellipsoid));
     EXPECT_EQ(with_ellipsoid.source_ellipsoid().name(), "GRS 1980");
 
-    const constructed_model default_kind(model_kind_default, shift_kind_tin);
+    const counting_model default_kind(model_kind_default, shift_kind_tin);
     // The default kind equals the one already there and so stays unmarked, while the shift kind
     // given beside it is marked.
     EXPECT_FALSE(default_kind.is_set(grid_param_model_kind));
